When QUOLBRIX_WININI is set to a value such as "~/settings/win.ini" somewhere no shell expands it, the tilde is taken literally. The settings then belong to a folder named "~" below the current directory, and change with the place the program starts from. A leading "~/" in that variable should mean the user's home folder. Other values of the variable should keep working as they do.

Path() returns the value of QUOLBRIX_WININI exactly as it finds it, provided it is set and not empty. That is right for an absolute path, but a leading "~/" is a shell convention that the kernel knows nothing about. An interactive shell expands an unquoted tilde in an assignment, whereas a quoted value, a desktop entry or a service's environment file usually delivers the two characters untouched. The result is a relative path, so the same setting points at different files depending on the working directory. A write probably even creates the "~" folder there, which is an unpleasant thing to find and to delete.

The function already knows how to find the home folder, but only in the branch that builds the default under .config. It takes HOME when that is set and not empty, otherwise the entry that getpwuid gives, and it returns an empty string when neither helps. I want the tilde to follow exactly the same rule, so I move that lookup into a small helper, HomeFolder, and let both branches call it. Reading HOME directly in the new case would be shorter, but the two branches could then disagree when HOME is missing. The helper returns a std::string, so no caller holds on to the buffer that getpwuid owns.

With HOME=/home/u and QUOLBRIX_WININI=~/settings/win.ini, Path() gives "~/settings/win.ini" today and will give "/home/u/settings/win.ini". With QUOLBRIX_WININI=/elsewhere/w.ini it gives "/elsewhere/w.ini" both before and after, because ExpandHome returns any text that does not start with "~/" as it came. A bare "~" also stays literal: it would name a folder, not a file. So does "~name/", which asks for another user's home and would need a different lookup. Anyone who really keeps a folder called "~" can still reach it as "./~/win.ini"; this is the one existing use whose meaning changes.

If the value starts with "~/" and no home folder can be found, I return an empty path instead of falling back to the literal text. The header already documents an empty result for a missing home folder, so the callers should be prepared for it, and falling back would bring the stray folder back in just the case that is hardest to notice. I leave XDG_CONFIG_HOME alone: Path() accepts it only when it starts with '/', and otherwise uses the default below the home folder, so a tilde there does not lead to a relative path.

A test should set HOME to a fixed folder and check the expanded path, then check that an absolute value and "./~/w.ini" come back unchanged. The existing expectations for the XDG folder and for /home/u/.config/quolbrix/WIN.INI cover the default branch, whose order of lookups stays the same. The case with HOME unset depends on the machine's user database, so a test can at most compare the result with what getpwuid reports.

@@ -553,6 +553,26 @@
     return true;
 }
 
+// The user's home folder: $HOME when set and not empty, else the one the
+// user database gives. Empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        struct passwd* pw = ::getpwuid(::getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
+// Puts the home folder in place of the '~' of a leading "~/", which reaches
+// us unexpanded when no shell has seen the value. Any other path is returned
+// as it is; empty when the home folder is needed but cannot be found.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + path.substr(1);
+}
+
 }  // namespace
 
 void InjectWriteFault(WriteFault fault) { g_fault = fault; }
@@ -561,19 +581,15 @@
 
 std::string Path() {
     const char* env = std::getenv("QUOLBRIX_WININI");
-    if (env && *env) return env;
+    if (env && *env) return ExpandHome(env);
     std::string base;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            struct passwd* pw = ::getpwuid(::getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        if (!home || !*home) return {};
-        base = std::string(home) + "/.config";
+        const std::string home = HomeFolder();
+        if (home.empty()) return {};
+        base = home + "/.config";
     }
     return base + "/quolbrix/WIN.INI";
 }
